The report list promises that a report can be looked up again by its id while other reports arrive or are closed, but the tests do not check ids at all. Cover lookup after a removal, after the list is emptied and when it fills to its limit, including refused additions. Commands that ask the user something depend on this to act on the right report.

The limit test fills the list to `kMaxReports` and then checks that `AddOpened` and `AddReceived` both return -1 and that `Count()` stays put. It says nothing about the ids the reports carry. `TReportList` declares `IndexOf`, `Find` and `LastId` so that a command which has asked the user a question can find its report again afterwards, because reports keep arriving while the question is open. If that lookup broke, a command could save or close the wrong report, and these checks would still pass.

I want one test for how ids behave as reports come and go, plus a few checks in the existing limit test. The limit test already builds a full list, so it is the natural place to check what happens to ids and to memory there; a second test that fills the list would only repeat the loop. The ids are read through `LastId()` and compared by position, and I do not expect particular numbers such as 1, 2 and 3. The header promises that an id names one report for as long as the program runs and that 0 names none, but it does not promise a sequence.

Take three reports a, b and c. With all three open, `IndexOf` must give 0, 1 and 2 for their ids, and `IndexOf(0)` must give -1. After `RemoveReport(1)`, which counts from 1 and so removes a, the id of a gives -1 and `Find` returns `nullptr`, while b moves to index 0 and c to index 1. `Find` on the id of c must still lead to the lines of c. An implementation that confused ids with positions would fail here.

Emptying the list is the other case worth pinning down. `Clear()` drops the reports but leaves the id counter alone, so the next report must get an id different from that of c, and the old id must still give -1. If ids started over, a command holding an old id could end up with an unrelated report.

At the limit, the last report accepted must sit at index `kMaxReports - 1`, which is 99. The first report must also stay at the same address while the list fills, since the header chooses a deque for exactly that reason. I take the pointer and the id before the loop and compare the pointer with what `Find` returns, without dereferencing it, so a container that did move its reports would give a plain failure and no read of freed memory. Finally, `LastId()` must be the same after the two refused additions as before them. Today a refused addition that still advanced the id would go unnoticed, because only the return value and the count are checked; with the new comparison it fails.

@@ -79,6 +79,37 @@
     list.RemoveReport(5);
 }
 
+TEST(ReportList, IdsFollowTheirReports)
+{
+    TReportList list;
+    EXPECT_EQ(list.LastId(), 0u);
+    list.AddReceived({"a"}, "");
+    const ReportId a = list.LastId();
+    list.AddOpened("/x/b.txt", {"b"});
+    const ReportId b = list.LastId();
+    list.AddReceived({"c"}, "");
+    const ReportId c = list.LastId();
+    EXPECT_EQ(list.IndexOf(a), 0);
+    EXPECT_EQ(list.IndexOf(b), 1);
+    EXPECT_EQ(list.IndexOf(c), 2);
+    EXPECT_EQ(list.IndexOf(0), -1);
+
+    // Later reports move up and keep their ids; the removed one is gone.
+    list.RemoveReport(1);
+    EXPECT_EQ(list.IndexOf(a), -1);
+    EXPECT_EQ(list.Find(a), nullptr);
+    EXPECT_EQ(list.IndexOf(b), 0);
+    EXPECT_EQ(list.IndexOf(c), 1);
+    ASSERT_NE(list.Find(c), nullptr);
+    EXPECT_EQ(list.Find(c)->Lines, std::vector<std::string>{"c"});
+
+    // An id is not given again after the list was emptied.
+    list.Clear();
+    list.AddReceived({"d"}, "");
+    EXPECT_NE(list.LastId(), c);
+    EXPECT_EQ(list.IndexOf(c), -1);
+}
+
 TEST(ReportList, OpenedReportsAndTheLimit)
 {
     TReportList list;
@@ -91,11 +122,18 @@
     EXPECT_EQ(list.At(1).AutoFileName, "/auto/140209.txt");
     EXPECT_EQ(list.At(1).DisplayName, "/auto/140209.txt");
     EXPECT_EQ(list.AutoNumber(), 1);
+    const TReport* const first = &list.At(0);
+    const ReportId firstId = first->Id;
     while (!list.IsFull())
         list.AddReceived({}, "");
     EXPECT_EQ(list.Count(), kMaxReports);
+    // Filling the list moved no report in memory.
+    EXPECT_EQ(list.Find(firstId), first);
+    const ReportId lastId = list.LastId();
+    EXPECT_EQ(list.IndexOf(lastId), kMaxReports - 1);
     EXPECT_EQ(list.AddOpened("/x/s.txt", {}), -1);
     EXPECT_EQ(list.AddReceived({}, ""), -1);
+    EXPECT_EQ(list.LastId(), lastId);
     EXPECT_EQ(list.Count(), kMaxReports);
 }
 
